The tests for PathCombine, PathGetDir, PathRemoveExtension, PathGetFileName, PathAddExtension and PathSetExtension use results that fit the buffer, so a function that ignored its size argument would still pass. Check that each cuts an overlong result at the given size and terminates it.

The header promises that outputs are cut at their size and always terminated, and callers with short buffers depend on that. The calls here to PathCombine, PathAddExtension and PathSetExtension pass MAX_PATH, and their results are a few characters long. An implementation that wrongly used MAX_PATH internally instead of dstChars would therefore satisfy these checks. The three functions that take only a path and a size, PathGetDir, PathRemoveExtension and PathGetFileName, need the same check.

I keep the short-buffer cases next to the ordinary ones in this test, because out is already large enough to lend a function a smaller size safely. The three path-and-size functions share one signature, so a small table with a function pointer covers them in one loop. PathCombine and the two extension functions take an additional string, and direct calls are clearer for them than a wider table. I leave PathMakeRelative out, because the header does not say what it returns when its result is cut.

Comparing the text alone shows where the visible result ends, but not whether something was written further on. For PathCombine and the table rows I therefore put a '#' in the first slot past the stated size and expect it to survive. Each size leaves one slot for the terminator, so a size of 8 keeps seven characters. Every expected text is a plain prefix of the full result and ends inside a name or an extension, so no check depends on how a cut exactly at a separator is handled.

For example, joining "C:\a" and "file" in a buffer of MAX_PATH gives "C:\a\file", which says nothing about the limit. With a size of 8 it must give "C:\a\fi" and leave out[8] alone. Likewise, PathAddExtension on "x.bmp" with ".tga" gives "x.tga" at MAX_PATH today, and with a size of 4 it must give "x.t".

@@ -87,6 +87,10 @@
   StrCopy(out, L"C:\\x", MAX_PATH);
   PathCombine(out, out, L"y", MAX_PATH);  // the output may be an input
   EXPECT_EQ(N(out), "C:\\x\\y");
+  out[8] = L'#';  // just past the size given, so it must survive
+  PathCombine(out, L"C:\\a", L"file", 8);
+  EXPECT_EQ(N(out), "C:\\a\\fi");
+  EXPECT_EQ(out[8], L'#');
 
   struct Derived { const wchar_t* path; const char* dir; const char* noExt; const char* file; } derived[] = {
     {L"C:\\a\\b.txt", "C:\\a\\", "C:\\a\\b", "b.txt"},
@@ -111,6 +115,23 @@
   EXPECT_EQ(N(out), "x.tga");
   PathAddExtension(out, L"x", L"tga", MAX_PATH);
   EXPECT_EQ(N(out), "x.tga");
+
+  // Results that do not fit keep size - 1 characters, and nothing is written past the size.
+  struct Cut { void (*get)(wchar_t*, const wchar_t*, unsigned); const wchar_t* path; unsigned size; const char* want; } cuts[] = {
+    {PathGetDir, L"C:\\abcdef\\x.y", 5, "C:\\a"},
+    {PathRemoveExtension, L"C:\\abcdef.txt", 8, "C:\\abcd"},
+    {PathGetFileName, L"C:\\a\\bcd.txt", 6, "bcd.t"},
+  };
+  for (const Cut& c : cuts) {
+    out[c.size] = L'#';
+    c.get(out, c.path, c.size);
+    EXPECT_EQ(N(out), c.want) << N(c.path);
+    EXPECT_EQ(out[c.size], L'#') << N(c.path);
+  }
+  PathAddExtension(out, L"x.bmp", L".tga", 4);
+  EXPECT_EQ(N(out), "x.t");
+  PathSetExtension(out, L"y", L".tga", 4);
+  EXPECT_EQ(N(out), "y.t");
 }
 
 TEST(Path, FindAndRelative) {
